Drawing a rankings graph changes the computed plot set it was drawn from. The colour of a ticked rank ends up on the computed plot, so if that rank is later drawn from a row without a colour, it keeps the old colour instead of its own. Shaping should leave the computed set as it was.

The drawing code also needs reorganising. Ranks, weekend bands and general settings are handled in one long function, and the rule for writing amounts in whole units is spelled out separately for axis labels, tooltips and the range total. State that rule once, with today's texts unchanged.

The problem starts with how tvk_shapeAnalysisPlotSet treats its source. It begins with TVKPlotSet set = source, which looks like a private copy. However, a plot set holds its plots through shared pointers, and a derived set keeps the source's own plot objects. The copy is therefore a new list that points at the same plots.

In the rankings branch this matters, because the loop over shaping.selectedRanks calls plot->setColor(color) on a plot found in shaped. That plot came through plotSetWithNamedPlots, so it is the object the computed set still holds. The declaration of this function promises that the source set is left as it was, and the rankings branch breaks that promise.

Take a computed set with a plot named "A" that has no colour, and one ticked row with rankingId "A" and a red colour. Under the present lines the shaped set shows "A" in red, and the source's plot "A" is now red as well. If the same source is shaped again with a row for "A" that has no colour, the loop reaches continue and the plot keeps its own colour. By then its own colour is the red left over from the first call.

With the new lines, the first call colours a copy of "A" and the source's plot still has no colour. The second call copies that plot again, finds no valid colour in the row, and leaves the plot without one, so it takes a palette colour when it is drawn. The result depends only on the computed set and the current choices. The tab shapes a set it already holds, so one set can plausibly be shaped many times.

I considered resetting colours at the start of each shaping, but that would also erase a colour the calculation itself gave to a plot, and it would still write to the source. Copying every plot for every form is another option, but the combined and largest-plots forms set no colours in this function. I therefore copy only in the rankings branch, and only the plots that were ticked, after plotSetWithNamedPlots has selected them.

The copy is made by starting from TVKPlotSet::withSettingsFrom and adding a std::make_shared<TVKPlot> copy of each selected plot, in the order in which the selection holds them. The copy constructor carries over the identifier, name and values. withSettingsFrom gives a set without labels, but this branch already hands over the labels of the full set with setPlotLabels, so the axis still spans the full data even when few ranks are ticked. The palette should come along too, since derived sets are documented to keep it. That is worth checking in a test with an empty shaping.palette.

The colour loop itself stays as it is, including the lookup through plotWithName. That keeps the small rules intact: a later valid colour for the same rankingId wins, a row without a valid colour changes nothing, and a ticked rank without a plot is skipped. Building a hash from name to colour would be shorter, but it could behave differently if two plots shared a name, so I avoid it.

The function is also hard to read because the rankings form and the weekend test are both written out inside it. I move each into its own helper in an unnamed namespace. The shaping function then reads as a choice of form followed by settings that apply to every form, and the header does not have to change.

For the weekend bands, the helper returns either the test or an empty function. Today the same decision is an if with an else that calls setHighlightTest(nullptr), and that else matters because a derived set may bring a test along from its source. With the helper there is one unconditional setHighlightTest call, so the clearing cannot be forgotten. The three conditions are the same, only inverted into an early return: highlighting off, a data scope other than 0, or a calculation that does not use dates gives no bands. The per-day answers are still kept in a hash owned by the lambda.

The amount texts have a different weakness: one policy is spread over three expressions. The axis formatter writes whole units when roundAmounts is set or the value is at least 10. The tooltip formatter writes them only when roundAmounts is set. The range total follows the axis rule and also treats zero as whole. The threshold of 10 is therefore written twice, and the differences between the places have to be pieced together from separate lines.

I put the policy into one function that takes the amount, the place where it is written, and roundAmounts. An enum for the place reads better than a pair of bools at the call sites. The axis and tooltip formatters then come from one factory, since they differ only in that place. It captures the weak pointer to the converter and locks it at each use, as both lambdas do now, and falls back to value.toString() once the converter is gone.

The texts must not move. Without rounding, 9.99 keeps its fraction digits in all three places. 12.50 is whole on the axis and in the range total, but keeps its fraction in the tooltip. Zero keeps its fraction digits on the axis and in the tooltip, and is whole in the range total. With roundAmounts everything is whole. Negative amounts compare below 10, so they keep their fraction digits unless rounding is on. I leave that alone, because changing it would be a decision about texts and not part of this work.

A caller can notice one thing besides the colours: in a rankings graph the shaped set's plots are now separate objects from the source's. Changing a plot of the shaped set no longer reaches the computed one, which is the intention. The identifiers are the same, so a lookup by identifier still matches across the two sets. Code that compares plot pointers between the sets would be affected, but I think that is unlikely.

A test should shape a rankings set with a coloured row, check the colour on the shaped plot, and check that the source's plot still has none. Shaping the same source again with an uncoloured row should then give a plot without a colour. A second case should give the source plot its own colour and confirm that it survives when the row has none. For the amounts, 0, 9.99, 10 and 12.50 through the axis, the tooltip and the range total, with and without rounding, pin the whole policy.

@@ -3,7 +3,8 @@
  * analyzer computes a plot set and totals from it, shaping makes a copy for drawing, and the value
  * texts are then attached to that copy. Computation reads the request instead of the live choices,
  * so later picks do not alter a graph under way. Shaping and texts work on a finished set, so
- * changing colours, ticked ranks or rounding needs no new fetch.
+ * changing colours, ticked ranks or rounding needs no new fetch. Neither stage writes to the
+ * finished set, so every drawing starts from what was computed, whatever was drawn before it.
  */
 #include "desktop/modules/analysis/graph_loading.h"
 
@@ -111,23 +112,55 @@
     return weekday == 1 || weekday == 7;
 }
 
+namespace {
+
+// The ticked ranks alone, in their rows' colours, on the x axis of the full set. The set is not
+// const only because reading its labels fills a cache.
+TVKPlotSet tickedRanksPlotSet(TVKPlotSet& set, const QList<QVariantMap>& ranks) {
+    QSet<QString> names;
+    for (const QVariantMap& rank : ranks) names.insert(rank.value("rankingId").toString());
+    const TVKPlotSet named = set.plotSetWithNamedPlots(names);
+    // A derived set holds the source's own plot objects. The colours below go to copies, or they
+    // would stay on the computed plots and show up again in a later drawing.
+    TVKPlotSet shaped = TVKPlotSet::withSettingsFrom(named);
+    for (const TVKPlotPtr& plot : named.plots()) shaped.addPlot(std::make_shared<TVKPlot>(*plot));
+    for (const QVariantMap& rank : ranks) {
+        const QColor color = rank.value("color").value<QColor>();
+        // The colour is optional in a row; without a valid one the plot keeps its own. A
+        // ticked rank that has no plot in the data is skipped on the next line.
+        if (!color.isValid()) continue;
+        if (const auto plot = shaped.plotWithName(rank.value("rankingId").toString())) plot->setColor(color);
+    }
+    shaped.setPlotLabels(set.plotLabels());
+    return shaped;
+}
+
+// The test behind the weekend bands, or none where the graph has no bands. They need an x axis of
+// single days: a week or month bar spans weekends, and a calculation without dates has no weekday
+// to ask about.
+TVKPlotSet::HighlightTest weekendBandTest(const TVKAnalysisShaping& shaping) {
+    if (!shaping.highlightWeekends || shaping.dataScope != 0) return nullptr;
+    if (!TVKGraphCalculation::calculationUsesDates(shaping.calculation)) return nullptr;
+    // Asked for every bar at every paint: each day's answer is kept (calendar fields are slow).
+    auto weekendDays = std::make_shared<QHash<double, bool>>();
+    return [weekendDays](const TVKXValue& x) {
+        if (!x.isDate()) return false;
+        const double key = x.date().referenceSeconds();
+        const auto known = weekendDays->constFind(key);
+        if (known != weekendDays->constEnd()) return *known;
+        return *weekendDays->insert(key, tvk_isPacificWeekendDay(x.date()));
+    };
+}
+
+}  // namespace
+
 // Picks one of three forms: ticked ranks, one combined plot, or the largest plots. Palette, time
 // zone and weekend test are applied afterwards because each form yields a new set that needs them.
 TVKPlotSet tvk_shapeAnalysisPlotSet(const TVKPlotSet& source, const TVKAnalysisShaping& shaping) {
     TVKPlotSet set = source;
     TVKPlotSet shaped;
     if (KXGraphChoices::isRankingGraphProperty(shaping.graphProperty)) {
-        QSet<QString> names;
-        for (const QVariantMap& rank : shaping.selectedRanks) names.insert(rank.value("rankingId").toString());
-        shaped = set.plotSetWithNamedPlots(names);
-        for (const QVariantMap& rank : shaping.selectedRanks) {
-            const QColor color = rank.value("color").value<QColor>();
-            // The colour is optional in a row; without a valid one the plot keeps its own. A
-            // ticked rank that has no plot in the data is skipped on the next line.
-            if (!color.isValid()) continue;
-            if (const auto plot = shaped.plotWithName(rank.value("rankingId").toString())) plot->setColor(color);
-        }
-        shaped.setPlotLabels(set.plotLabels());
+        shaped = tickedRanksPlotSet(set, shaping.selectedRanks);
     } else if (shaping.combineProducts && set.plots().size() > 1) {
         shaped = set.plotSetByCombiningPlotsIntoPlotNamed(KXGraphChoices::titleForGraphProperty(shaping.graphProperty));
     } else {
@@ -135,24 +168,36 @@
     }
     if (!shaping.palette.isEmpty()) shaped.setPalette(shaping.palette);
     shaped.setDateZoneName(tvk_pacificUSTimeZone().identifier());
-    // Bands need an x axis of single days. A week or month bar spans weekends, and a calculation
-    // without dates has no weekday to ask about.
-    if (shaping.highlightWeekends && TVKGraphCalculation::calculationUsesDates(shaping.calculation) && shaping.dataScope == 0) {
-        // Asked for every bar at every paint: each day's answer is kept (calendar fields are slow).
-        auto weekendDays = std::make_shared<QHash<double, bool>>();
-        shaped.setHighlightTest([weekendDays](const TVKXValue& x) {
-            if (!x.isDate()) return false;
-            const double key = x.date().referenceSeconds();
-            const auto known = weekendDays->constFind(key);
-            if (known != weekendDays->constEnd()) return *known;
-            return *weekendDays->insert(key, tvk_isPacificWeekendDay(x.date()));
-        });
-    } else {
-        // Clears any test that came along with the source set.
-        shaped.setHighlightTest(nullptr);
-    }
+    // Set even when there is none, which clears any test that came along with the source set.
+    shaped.setHighlightTest(weekendBandTest(shaping));
     return shaped;
 }
+
+namespace {
+
+// Where an amount is written; each place has its own rule for fraction digits.
+enum class AmountPlace { AxisLabel, Tooltip, RangeTotal };
+
+// Whether the amount is written in whole units. Rounding makes every amount whole. Otherwise a
+// tooltip keeps the fraction at any size, while an axis label and the range's total drop it from
+// 10 up: 9.99 keeps it, 12.50 is written whole. A total of zero is whole too.
+bool writesWholeUnits(const platform::Decimal& amount, AmountPlace place, bool roundAmounts) {
+    if (roundAmounts) return true;
+    if (place == AmountPlace::Tooltip) return false;
+    if (place == AmountPlace::RangeTotal && amount.isZero()) return true;
+    return amount.compare(platform::Decimal::fromInt64(10)) >= 0;
+}
+
+// Writes a plot's amounts for the place, as plain numbers once the converter is gone.
+TVKPlotSet::YFormatter amountFormatter(const std::weak_ptr<const CurrencyConverter>& converter, AmountPlace place,
+                                       bool roundAmounts) {
+    return [converter, place, roundAmounts](const platform::Decimal& value) {
+        const auto c = converter.lock();
+        return c ? c->currencyStringFromNumber(value, writesWholeUnits(value, place, roundAmounts)) : value.toString();
+    };
+}
+
+}  // namespace
 
 // The formatters outlive this call inside the set, so they lock their weak pointers at each use
 // and fall back to the plain number once the object is gone.
@@ -160,17 +205,8 @@
                                const std::weak_ptr<const CurrencyConverter>& converter,
                                const std::weak_ptr<const platform::NumberFormatter>& formatter, bool roundAmounts) {
     if (KXGraphChoices::isCurrencyGraphProperty(graphProperty)) {
-        set.setYFormatter([converter, roundAmounts](const platform::Decimal& value) {
-            const auto c = converter.lock();
-            // Axis labels drop fractions from 10 up: 9.99 keeps them, 12.50 is written whole. The
-            // tooltip formatter below keeps them at any size unless amounts are rounded.
-            const bool whole = roundAmounts || value.compare(platform::Decimal::fromInt64(10)) >= 0;
-            return c ? c->currencyStringFromNumber(value, whole) : value.toString();
-        });
-        set.setYDetailFormatter([converter, roundAmounts](const platform::Decimal& value) {
-            const auto c = converter.lock();
-            return c ? c->currencyStringFromNumber(value, roundAmounts) : value.toString();
-        });
+        set.setYFormatter(amountFormatter(converter, AmountPlace::AxisLabel, roundAmounts));
+        set.setYDetailFormatter(amountFormatter(converter, AmountPlace::Tooltip, roundAmounts));
     } else {
         set.setYFormatter([formatter](const platform::Decimal& value) {
             const auto f = formatter.lock();
@@ -204,6 +240,6 @@
 QString tvk_rangeRevenueString(const CurrencyConverter& converter, const std::optional<platform::Decimal>& revenue,
                                bool roundAmounts) {
     if (!revenue) return QString();
-    const bool whole = roundAmounts || revenue->isZero() || revenue->compare(platform::Decimal::fromInt64(10)) >= 0;
+    const bool whole = writesWholeUnits(*revenue, AmountPlace::RangeTotal, roundAmounts);
     return converter.currencyStringFromNumber(*revenue, whole);
 }
